When the "language" setting holds a value that has no message texts of its own, such as "en-US" or "fr", message lookups come back empty and users lose the explanation of a failure. A regional variant should use its base language's texts where those exist, and any other unknown value should use the default language's.

Today lookup searches G_Msg for exactly the string that currentLanguage returns, and it gives up with an empty text when that key is absent. currentLanguage replaces the setting with "zh-CN" only when it is missing or empty, so any other value goes through unchecked. A setting that is merely more specific than the stored key therefore loses every message. This matters because callers such as the account key code pass GetMsgByCode straight into fail, so the error would have no wording at all.

I want to resolve this inside lookup and leave the value of currentLanguage alone. The page services also pass that value to findLabels, and normalising it there could change which labels they pick, which is a separate question. A small helper can try the tag as given, then cut subtags off the end one at a time, and finally try the default language. Cutting from the end keeps the most specific match, so "zh-TW-x" reaches "zh-TW" before anything broader. The default is already "zh-CN" for a missing setting, so I give it one name that both functions share.

With "en-US" and English texts stored under "en", the present search for "en-US" fails and lookup returns "". With the new lines the dash is found, the tag becomes "en", and the English text comes back. With "fr" the present result is also "", while the new lines find no dash to cut and go on to the "zh-CN" texts. "zh-HK" shortens to "zh", and if nothing is stored under that key, it ends at "zh-CN" as well.

An exact match is still taken first, so settings that work now keep their texts. A code missing from the chosen language still gives an empty text, because the fallback chooses a language and does not search other languages for single codes. If G_Msg has not been filled, the helper returns a null pointer and lookup answers "" as before. Tests should pin down "en-US" against "en", an unknown tag against "zh-CN", and currentLanguage still returning the setting as it was written.

@@ -15,12 +15,28 @@
 
 std::string text(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
-// The text of code in the current language, or an empty text.
+// The language when the setting is missing, empty or has no texts.
+constexpr const char* kDefaultLanguage = "zh-CN";
+
+// The texts for a language tag: its own, else those of the tag shortened
+// subtag by subtag ("en-US" reads "en"), else the default language's.
+// Null when G_Msg has none of these.
+const std::map<std::uint64_t, std::string>* textsFor(std::string language) {
+    auto found = G_Msg.find(language);
+    while (found == G_Msg.end() && language.contains('-')) {
+        language.resize(language.rfind('-'));
+        found = G_Msg.find(language);
+    }
+    if (found == G_Msg.end()) found = G_Msg.find(kDefaultLanguage);
+    return found == G_Msg.end() ? nullptr : &found->second;
+}
+
+// The text of code for the language setting, or an empty text.
 std::string lookup(std::uint64_t code) {
-    auto language = G_Msg.find(currentLanguage());
-    if (language == G_Msg.end()) return "";
-    auto entry = language->second.find(code);
-    return entry == language->second.end() ? std::string() : entry->second;
+    const auto* texts = textsFor(currentLanguage());
+    if (!texts) return "";
+    auto entry = texts->find(code);
+    return entry == texts->end() ? std::string() : entry->second;
 }
 
 std::string envelope(std::uint64_t code, const std::string& msg) {
@@ -40,7 +56,7 @@
 
 std::string currentLanguage() {
     auto it = G_Config.find("language");
-    if (it == G_Config.end() || it->second.empty()) return "zh-CN";
+    if (it == G_Config.end() || it->second.empty()) return kDefaultLanguage;
     return it->second;
 }
 
